A label run hides a failed customer lookup. When the read that looks a customer up by number fails, that number is treated as having no record. A run over chosen customers then lists it as not found, a run over invoices leaves its label out, and both report success, so incomplete sheets can be printed with no warning.

Make a failed lookup end the run as a failed read: the engine's message is shown, the progress box is taken down, and the number is not called missing. Customers that really have no record must be handled as today, and runs without errors must give the same labels and progress.

The defect sits in LabelCustomerNo. It compares the result of Seek with kFound and returns false for everything else, so one bool covers two different situations. kAfter and kEof mean that the table was read and holds no such customer. A negative result means that the table could not be read, and then the engine has said nothing about the customer at all. The comment in the function even states the rule: any result other than found counts as no customer.

Each caller then draws the wrong conclusion from that false. SelectedCustomers appends the number to notFound and finally returns kFound. InvoicesDated and PastDueBilling ignore the return value completely and go on to the next invoice. In all three cases the code that reaches ReadFailed describes only the outer walk, so out.read stays true. The header promises the opposite, because read is documented as false when a table read failed.

Take the customers 12 and 40 with a damaged index behind the CCNO tag, so that Seek returns kErrIndex, which is -120. Under the present lines, both calls return false, notFound becomes 12 and 40, and read is true. The user is told that two existing customers have no record. With the change, the first call hands back -120, SelectedCustomers returns it at once, notFound stays empty, and ReadFailed turns read to false.

The invoice walks are worse, because nothing is reported at all. Suppose the span runs from day 100 to day 109, with invoices on days 100, 104 and 107, and the customer lookup fails only for the second one. Today the run gives the labels for days 100 and 107, the walk ends normally, and read is true. With the change, the walk stops at day 104 with the negative code, and the box is hidden without ever being set to the 40 percent that day 104 would give.

The smallest remedy would be to keep the bool and have callers look at LastRc, which Seek also sets. I don't like that: it makes correctness depend on a global that any later positioning call may overwrite, and the callers that ignore the result today could go on ignoring it. Returning the Seek code itself fits the file better, since its functions already pass xbase codes around and leave the judgement to ReadFailed. LabelCustomerNo therefore returns an int: kFound when a label was added, negative when the read failed, and any other code when there is no such customer.

InvoicesDated and PastDueBilling hold nearly the same loop: read the day, stop past `to`, label the customer, report progress. If I put the check into both, the same rule exists twice, and one copy can be lost later. I prefer one walk, InvoicesThrough, that takes the code of the call that positioned the table, a test for which invoices count, and a callback for progress. The failure rule then stands in a single place.

The two loops differ in one condition. InvoicesDated continues on kFound or kAfter, because its Seek may land on a later day than `from`, while PastDueBilling continues on kFound only. The shared loop can accept both, because top and skip are documented to return kFound, kEof or kBof and never kAfter. PastDueBilling still starts at the first invoice and still filters earlier days itself. I leave that starting point alone, because its progress counts the invoices walked and moving the start would change what the box shows.

The early exit also affects the progress box. InvoicesDated shows it at the top and hides it with an explicit call after the loop, which is sound only while there is a single way out. RecordProgress already solves this for the other kinds by tying the box to an object's lifetime, but it counts records, whereas this kind measures days. I therefore add a small DayProgress with the same shape: it shows the caption when constructed, hides the box when destroyed, and keeps the existing percentage formula. The box is then gone before ReadFailed shows its message, on either way out.

CustomersByZip does notice failures already, but through another convention. Its test returns an optional bool, where an empty value means a failed read, and the walk replaces the real code with -1. The outcome is right, since -1 is negative. Still, it would leave two ways of reporting the same thing side by side in one file, and it drops the engine's code. I bring it to the same rule: the test returns a code, kFound means label, a negative code ends the walk unchanged, and anything else means no label.

That convention has one trap, in BalanceDueStatement. Its inner loop also stops when skip succeeds but lands on an invoice of another customer, and at that moment rc is kFound. Returning rc there would label a customer who owes nothing in the span. So the function returns rc only when it is negative and otherwise returns kNoLabel, which is kEof under a name that says what is meant. The early return inside the loop still gives one label per customer.

A missing customer must remain an ordinary outcome. For chosen numbers, kAfter and kEof still put the number into notFound and the loop goes on, so a run over 12 and 40 where only 12 is missing still labels 40. For invoices, a customer without a record still gives no label, and the invoice still counts toward progress. Only codes below zero take the new path.

After a failure, labels gathered earlier stay in the result, as they do today when the outer walk itself fails. I considered clearing them, but read is the documented signal, and the header says that the program is ending at that point. A comment beside the ReadFailed call states that such labels are not the whole run. The callers use SelectLabels with the same signature and the same result type, so none of them needs to change.

The tests should pin down the distinction between missing and unreadable. The engine's Env exists so that a test can make a chosen file operation fail, and a run over chosen customers with a failing CCNO read should give read false and an empty notFound. The engine keeps what it has read in memory, so such a test probably has to make the failure strike before the index pages are cached. That still has to be checked when the test is written.

The same failure belongs in a test for each of the two invoice kinds, together with a recorded progress handler whose last call must hide the box. A statement run in which a customer without a qualifying invoice is followed in the index by another customer's invoice guards the kFound trap. Runs without errors should compare equal to today's in labels, in order and in the percentages reported.

@@ -2,14 +2,14 @@
  * Gathers the address blocks for a label run from the customer and invoice tables through the
  * program's global tables, field accessors and buffers. Collector turns the customer record under
  * the cursor into one label. Each kind's function selects the tags it needs, walks by xbase status
- * codes, and returns the last code. SelectLabels opens the tables, dispatches on the kind, judges
- * that code with ReadFailed and closes the tables. Tag selection must come before each Seek or
- * walk, because keys are looked up in the selected tag.
+ * codes, and returns the code that ended its walk. A negative code, from the table walked or from
+ * one looked up on the way, ends the walk at once and is returned as it is. SelectLabels opens the
+ * tables, dispatches on the kind, judges that code with ReadFailed and closes the tables. Tag
+ * selection must come before each Seek or walk, because keys are looked up in the selected tag.
  */
 #include "labels/label_selection.h"
 
 #include <cmath>
-#include <optional>
 
 #include "core/convert.h"
 #include "core/dates.h"
@@ -40,28 +40,43 @@
         out_.labels.push_back(AddressLines);
     }
 
-    // Labels customer `cuno`, found through the tag CCNO (selected); false when there is none.
-    bool LabelCustomerNo(int cuno) {
-        // The six-character padded number is the CCNO key. Callers select CCNO first, and any
-        // result other than found counts as no customer.
-        if (Seek(CustTbl, PadNum(cuno, 6)) != xbase::kFound) return false;
-        LabelCurrentCustomer();
-        return true;
+    // Labels customer `cuno`, found through the tag CCNO (selected). Returns the code of the
+    // lookup: kFound when the label was added, negative when the read failed, any other code when
+    // there is no such customer.
+    int LabelCustomerNo(int cuno) {
+        // The six-character padded number is the CCNO key. Callers select CCNO first.
+        const int rc = Seek(CustTbl, PadNum(cuno, 6));
+        if (rc == xbase::kFound) LabelCurrentCustomer();
+        return rc;
     }
 
 private:
     SelectedLabels& out_;
 };
 
-// The progress box, when there is one.
-void ShowProgress(bool visible, const QString& caption) {
-    // The progress callbacks may be unset; then nothing is shown.
-    if (Progress.show) Progress.show(visible, caption);
-}
-
-void SetProgress(int percent) {
-    if (Progress.set) Progress.set(percent);
-}
+// The progress box over a span of days: shown with the caption while the object lives, so that it
+// is hidden however the walk ends. The progress callbacks may be unset; then nothing is shown.
+class DayProgress {
+public:
+    DayProgress(const QString& caption, double from, double to)
+        : from_(from), days_(to - from + 1) {
+        if (Progress.show) Progress.show(true, caption);
+    }
+    ~DayProgress() {
+        if (Progress.show) Progress.show(false, QString());
+    }
+    DayProgress(const DayProgress&) = delete;
+    DayProgress& operator=(const DayProgress&) = delete;
+
+    void Visited(double day) {
+        // Example: from 100, to 109, day 104 gives 4 × 100 / 10 = 40 percent.
+        if (Progress.set) Progress.set(static_cast<int>((day - from_) * 100 / days_));
+    }
+
+private:
+    double from_;
+    double days_;
+};
 
 double InvoiceDay() {
     // floor drops any fraction of a day, so invoices compare by whole day.
@@ -77,30 +92,44 @@
     CustTbl->select(CustTbl->tag("CCNO"));
     // Numbers are labelled in the order given, and a repeated number is labelled again.
     for (int cuno : s.customers) {
-        if (!put.LabelCustomerNo(cuno)) out.notFound << cuno;
-    }
-    // Missing customers go into notFound and never fail the read.
+        const int rc = put.LabelCustomerNo(cuno);
+        // A failed read says nothing about the customer, so the number is not called missing.
+        if (rc < 0) return rc;
+        if (rc != xbase::kFound) out.notFound << cuno;
+    }
+    // Missing customers go into notFound and do not fail the read.
     return xbase::kFound;
+}
+
+// Walks the invoices in date order through day `to`, starting where the call that returned `rc`
+// left the table. Labels the customer of each invoice `wanted` says, and tells `visited` the day
+// of each invoice done. CCNO and InvD are selected.
+template <typename Wanted, typename Visited>
+int InvoicesThrough(int rc, double to, Collector& put, Wanted wanted, Visited visited) {
+    // kAfter comes only from a Seek between two days; top and skip never return it.
+    for (; rc == xbase::kFound || rc == xbase::kAfter; rc = InvTbl->skip()) {
+        const double day = InvoiceDay();
+        if (day > to) break;
+        if (wanted(day)) {
+            // An invoice whose customer has no record is passed over; a failed read is not.
+            const int found = put.LabelCustomerNo(InvFld.CuNo->asInt());
+            if (found < 0) return found;
+        }
+        visited(day);
+    }
+    return rc;
 }
 
 int InvoicesDated(const LabelSelection& s, Collector& put) {
     const double from = std::floor(s.from);
     const double to = std::floor(s.to);
-    ShowProgress(true, QStringLiteral("Processing Invoice Labels"));
+    DayProgress progress(QStringLiteral("Processing Invoice Labels"), from, to);
     CustTbl->select(CustTbl->tag("CCNO"));
     InvTbl->select(InvTbl->tag("InvD"));
-    // A Seek that lands after the key (kAfter) is accepted, since no invoice may fall exactly on
-    // `from`. The walk ends past `to` or when skip returns anything but found or after.
-    int rc = Seek(InvTbl, DateToText(from));
-    for (; rc == xbase::kFound || rc == xbase::kAfter; rc = InvTbl->skip()) {
-        const double day = InvoiceDay();
-        if (day > to) break;
-        put.LabelCustomerNo(InvFld.CuNo->asInt());
-        // Example: from 100, to 109, day 104 gives 4 × 100 / 10 = 40 percent.
-        SetProgress(static_cast<int>((day - from) * 100 / (to - from + 1)));
-    }
-    ShowProgress(false, {});
-    return rc;
+    // The Seek may land after the key, since no invoice may fall exactly on `from`.
+    return InvoicesThrough(
+        Seek(InvTbl, DateToText(from)), to, put, [](double) { return true; },
+        [&](double day) { progress.Visited(day); });
 }
 
 int PastDueBilling(const LabelSelection& s, Collector& put) {
@@ -112,28 +141,25 @@
     InvTbl->select(InvTbl->tag("InvD"));
     // This walk starts at the first invoice, not at `from`, and skips earlier days in the test
     // below.
-    int rc = InvTbl->top();
-    for (; rc == xbase::kFound; rc = InvTbl->skip()) {
-        const double day = InvoiceDay();
-        if (day > to) break;
-        if (day >= from && AmountDue()) put.LabelCustomerNo(InvFld.CuNo->asInt());
-        progress.Visited();
-    }
-    return rc;
-}
-
-// Walks the customers in postal-code order, labelling those `wanted` says.
+    return InvoicesThrough(
+        InvTbl->top(), to, put, [&](double day) { return day >= from && AmountDue(); },
+        [&](double) { progress.Visited(); });
+}
+
+// What the test of CustomersByZip returns for a customer who gets no label.
+constexpr xbase::Result kNoLabel = xbase::kEof;
+
+// Walks the customers in postal-code order. `wanted` returns kFound for a customer to label,
+// kNoLabel for one to pass over, or the negative code of a read that failed, which ends the walk.
 template <typename Wanted>
 int CustomersByZip(const QString& caption, Collector& put, Wanted wanted) {
     RecordProgress progress(caption, static_cast<long>(CustTbl->recCount()));
     CustTbl->select(CustTbl->tag("CZip"));
     int rc = CustTbl->top();
     for (; rc == xbase::kFound; rc = CustTbl->skip()) {
-        const int cuno = CustFld.cuno->asInt();
-        const std::optional<bool> label = wanted(cuno);
-        // -1 stops the walk, and SelectLabels judges it with ReadFailed.
-        if (!label) return -1;
-        if (*label) put.LabelCurrentCustomer();
+        const int found = wanted(CustFld.cuno->asInt());
+        if (found < 0) return found;
+        if (found == xbase::kFound) put.LabelCurrentCustomer();
         progress.Visited();
     }
     return rc;
@@ -146,25 +172,26 @@
     // while CUST5 moves in postal-code order under its own tag.
     InvTbl->select(InvTbl->tag("InvC"));
     return CustomersByZip(
-        QStringLiteral("Processing Statement Labels"), put, [&](int cuno) -> std::optional<bool> {
+        QStringLiteral("Processing Statement Labels"), put, [&](int cuno) -> int {
             int rc = Seek(InvTbl, PadNum(cuno, 6));
             // Returning at the first qualifying invoice gives one label per customer.
             for (; rc == xbase::kFound && InvFld.CuNo->asInt() == cuno; rc = InvTbl->skip()) {
                 const double day = InvoiceDay();
-                if (AmountDue() && day >= from && day <= to) return true;
+                if (AmountDue() && day >= from && day <= to) return xbase::kFound;
             }
-            // A negative code is taken as a failed read. Reaching another customer or the end of
-            // the table only means no label.
-            if (rc < 0) return std::nullopt;
-            return false;
+            // A negative code is a failed read. Reaching another customer (rc is then kFound) or
+            // the end of the table only means no label.
+            if (rc < 0) return rc;
+            return kNoLabel;
         });
 }
 
 int CustomerGroups(const LabelSelection& s, Collector& put) {
     // The customer number is not used; the group is read from the current record.
     return CustomersByZip(
-        QStringLiteral("Processing Customers"), put,
-        [&](int) -> std::optional<bool> { return s.groups.contains(CustFld.ngroup->asInt()); });
+        QStringLiteral("Processing Customers"), put, [&](int) -> int {
+            return s.groups.contains(CustFld.ngroup->asInt()) ? xbase::kFound : kNoLabel;
+        });
 }
 
 }  // namespace
@@ -200,6 +227,7 @@
             rc = CustomerGroups(selection, put);
             break;
     }
+    // Labels gathered before a failed read stay in `out`, but they are not the whole run.
     out.read = !ReadFailed(rc);
     reports::CloseReportTables();
     return out;
